The window map and the polar maps still work out every entry in long double: 4000 window entries, 64000 polar map pixels and 65536 source offsets. The tunnel table already avoids that cost, because extended precision for a whole table takes up too much of the preparation budget, and it is slower still where long double is wider than the hardware format. Building the window map and the polar maps should need extended precision only for the entries that really depend on it. The contents of all these tables must stay exactly as they are now.

The tunnel table and the other tables are built in two different ways today. buildPolarTable works each entry out in double first and calls polarTableEntryExtended only where a truncation, the float rounding of the angle or the sign of the ripple is too close to call. buildWindowMap calls tunnelTerms for every pixel, and buildPolarMaps takes a long double square root and arc cosine for nearly every pixel. Its second loop then does two long double divisions and multiplications for each of 65536 offsets.

The comment above kTruncationMargin already gives the reason to avoid this: extended precision for a whole table eats the preparation budget. The polar maps hold about half as many values as the tunnel table's 256000 entries, so the same argument applies to them. It matters most where long double has a 113-bit significand, because that arithmetic is usually done in software. I have no timings, so I rest the case on the amount of long double work.

The simplest alternative is to switch these builders to double and accept whatever comes out. I reject it because the stored values are truncated, so a difference in the last bit of a double can move a byte or a word by one. The tables are meant to equal the extended-precision result, and the routines that read them probably have tests that depend on exact pictures.

So I keep the scheme the tunnel table uses: compute in double, check that each rounding step is safe, and redo the entry in extended precision when it is not. The present long double formulas move unchanged into windowMapEntryExtended, polarMapEntryExtended and polarStepsExtended. They remain the definition of the right answer, and the double path only has to recognise when it can be trusted to agree with them.

The window map uses the same angle and radius formulas as the tunnel, only with centre (40, 25) instead of (320, 200). I therefore take the double versions out of buildPolarTable into radiusTermsFast and tunnelAngleFast and let both builders call them. tunnelAngleFast keeps the order of operations, centre plus 0.01 minus the coordinate, so the tunnel table goes through the same arithmetic and the same checks as before. buildPolarTable still stores its radius terms once per distance pair, whereas the window map has few enough pixels to work them out directly.

The depth formula does differ between the two. The tunnel truncates three times, while the window map truncates once, after adding the radius, glow times swirl, and 16 times the ripple. That sum stays in the hundreds, where the error of double is many orders of magnitude below the 1e-6 margin. The fast path is refused when the square under the ripple root is not clearly positive, so pixels next to the centre go to the extended version, which also handles the undefined root.

Take window pixel (60, 25) as an example. The radius is 20, the angle is about -127.97, the swirl is about -0.9998, the glow is about 3.074 and the ripple is about 31.57. The depth sum is therefore about 522.10. The present lines truncate it to 522 and store the low word of trunc(-127.97 + 256 * 522), which is 2432. The new lines find the fraction 0.10 well away from both ends, accept 522 and store the same 2432 without any long double.

The polar map has two float roundings before its truncations: the distance is stored as a float, and so is the arc cosine. Both have to go through roundToFloatSafely, otherwise a double just on the wrong side of a halfway point would give a different float. The delicate place is the arc cosine near a ratio of 1, where a small error in the ratio is magnified. The worst case off the centre column is one column across and 100 rows up. There the angle is about 0.0083 away from pi, so a rounding error of about 1e-16 grows to roughly 1e-14. That is still well inside the 1e-12 margin.

For pixel (260, 100), across is 100 and down is 0, so the distance is 83. The present lines store trunc(1.35 * 83) = trunc(112.05) = 112 and trunc(1.5708 * 41) = 64. The new lines reach the same 112 and 64 in double, since 112.05 and about 64.40 are both far from an integer. The third byte of each entry stays unwritten, because both helpers write only entry[0] and entry[1].

The centre pixel needs care because its distance is 0. Around 0 the neighbouring floats are closer together than the margin, so roundToFloatSafely refuses, and polarMapEntryExtended takes its existing branch that leaves the angle at 0. The pixels straight below the centre have a ratio of exactly 1 and an angle of 0, so they are refused as well. At (160, 120), for instance, the extended version runs and stores 27 and 0 as today. That is about a hundred pixels out of 64000, so a special case is not worth the extra code.

The source offsets are simpler: two products, each truncated once. With i = 111 and j = 0 the row step is 111 / 2.22, and the double literal 2.22 lies slightly above the decimal value, so the quotient falls just short of 50. The present lines truncate it to 49 and store (49 + 100) * 320 + 160 = 47840. The new lines see a value within 1e-6 of an integer, call polarStepsExtended and store 47840 too. With i = 100 the quotient is about 45.05, so double alone settles it at 45 and the offset is 46560.

Zero deserves better treatment than truncateSafely gives it now. It refuses any value near an integer, including 0, although truncation toward zero gives 0 on both sides of it. In the offset table the whole row j = 0 has a column step of exactly 0, and every row has i = 0, so all of those entries would be redone for nothing. I let truncateSafely accept any magnitude below 0.5 as 0. This is correct for the tunnel table too, because no error within the margin can carry such a value to 1.

The signatures of buildPolarTable, buildWindowMap and buildPolarMaps do not change, so the benchmarks, the sequencer and the tests call them as before. The comments that speak only of the tunnel table have to widen, since the margin and the radius terms now serve more than one table.

A test should compare every window map entry, both written bytes of every polar map entry and every offset with long double formulas written out in the test, since the new reference helpers are private. The existing tunnel comparison against polarTableEntryExtended covers the shared angle and radius code. The points worth naming individually are the window centre (40, 25), the polar centre (160, 100), a pixel straight below that centre, and the offset at i = 111, j = 0, because each of them must take the extended path.

@@ -108,14 +108,56 @@
 
 namespace {
 
-// The tunnel table's 256000 entries in extended precision would cost most of the preparation
-// budget. Each entry is therefore first worked out in double precision, and only where a
-// truncation, the float rounding of the angle or the ripple's sign lies too close to a
-// boundary for double rounding to be sure is it redone in extended precision. The result is
-// the extended-precision table.
+// One window map entry worked out wholly in extended precision.
+std::uint16_t windowMapEntryExtended(int x, int y) {
+    const TunnelTerms t = tunnelTerms(x, y, 40, 25);
+    std::int64_t depth = 0;
+    if (t.rippleDefined) {
+        depth = truncate(t.radius + t.glow * t.swirl + ext(16.0) * t.ripple);
+    }
+    return lowWord(truncate(static_cast<Extended>(t.angle) +
+                            ext(256.0) * static_cast<Extended>(depth & 0xFFFF)));
+}
+
+// The radius and angle bytes of one polar map entry, worked out wholly in extended precision.
+void polarMapEntryExtended(int across, int down, std::uint8_t* entry) {
+    const Extended distance =
+        std::sqrt(ext(0.83) * ext(0.83) * static_cast<Extended>(across * across) +
+                  static_cast<Extended>(down * down));
+    const float storedDistance = static_cast<float>(distance);
+    const float storedDown = static_cast<float>(down);
+    float angle = 0.0f;
+    if (storedDistance != 0.0f) {
+        angle = static_cast<float>(std::acos(static_cast<Extended>(storedDown) /
+                                             static_cast<Extended>(storedDistance)));
+    }
+    if (across < 0) {
+        angle = -angle;
+    }
+    entry[0] = lowByte(truncate(ext(1.35) * distance));
+    entry[1] = lowByte(truncate(static_cast<Extended>(angle) * ext(82.0) * ext(0.5)));
+}
+
+// The column step p and row step q of one polar offset, worked out wholly in extended precision.
+void polarStepsExtended(int i, int j, std::int64_t& p, std::int64_t& q) {
+    const Extended theta = static_cast<Extended>(j) * ext(1.0) / ext(81.0) * ext(2.0);
+    p = truncate(static_cast<Extended>(i) / ext(1.38) * std::sin(theta));
+    q = truncate(static_cast<Extended>(i) / ext(2.22) * std::cos(theta));
+}
+
+// Whole tables in extended precision (the tunnel table alone has 256000 entries) would cost
+// most of the preparation budget. Each entry of the tunnel table, the window map and the polar
+// maps is therefore first worked out in double precision, and only where a truncation, a
+// rounding to float or the ripple's sign lies too close to a boundary for double rounding to
+// be sure is it redone in extended precision. The results are the extended-precision tables.
 constexpr double kTruncationMargin = 1e-6;
 
 bool truncateSafely(double value, std::int64_t& result) {
+    if (std::fabs(value) < 0.5) {
+        // 0 is no boundary: truncation gives 0 on both sides of it.
+        result = 0;
+        return true;
+    }
     const double whole = std::floor(value);
     const double fraction = value - whole;
     if (fraction < kTruncationMargin || fraction > 1.0 - kTruncationMargin) {
@@ -138,7 +180,7 @@
     return value - halfwayBelow > margin && halfwayAbove - value > margin;
 }
 
-// The radius terms of the tunnel table depend only on |dx| and |dy|; worked out once per pair.
+// The radius terms of tunnelTerms in double precision; they depend only on |dx| and |dy|.
 struct RadiusTermsFast {
     double radius;
     double glow;
@@ -146,6 +188,60 @@
     bool sure;  // the ripple's sign is certain and its root defined
 };
 
+RadiusTermsFast radiusTermsFast(int dx, int dy) {
+    RadiusTermsFast terms{};
+    terms.radius = std::sqrt(1.6 * static_cast<double>(dy * dy) + dx * dx);
+    terms.glow = std::exp(1.2 - terms.radius / 260.0);
+    const double rippleSquare = 1000.0 * std::sin(std::exp(1.2 - terms.radius / 25.0));
+    terms.sure = rippleSquare > 1e-6;
+    terms.ripple = terms.sure ? std::sqrt(rippleSquare) : 0.0;
+    return terms;
+}
+
+// The angle of tunnelTerms by way of double precision; false where its float is not certain.
+bool tunnelAngleFast(int x, int y, int cx, int cy, float& angle) {
+    const double across = static_cast<double>(cx) + 0.01 - x;
+    const double down = static_cast<double>(cy) + 0.01 - y;
+    if (!roundToFloatSafely(std::atan(1.6 * across / down) * 40.7436 * 2.0, angle)) {
+        return false;
+    }
+    if (y > cy) {
+        // The float plus 256 is exact in double when no bits fall off.
+        const double turned = static_cast<double>(angle) + 256.0;
+        if (turned - 256.0 != static_cast<double>(angle)) {
+            return false;
+        }
+        angle = static_cast<float>(turned);
+    }
+    return true;
+}
+
+// polarMapEntryExtended by way of double precision; false, with nothing written, where a byte
+// is not certain. The centre and the column straight below it (angle 0) are always refused.
+bool polarMapEntryFast(int across, int down, std::uint8_t* entry) {
+    const double distance = std::sqrt(0.83 * 0.83 * static_cast<double>(across * across) +
+                                      static_cast<double>(down * down));
+    float storedDistance = 0.0f;
+    float angle = 0.0f;
+    if (!roundToFloatSafely(distance, storedDistance) ||
+        !roundToFloatSafely(
+            std::acos(static_cast<double>(down) / static_cast<double>(storedDistance)), angle)) {
+        return false;
+    }
+    if (across < 0) {
+        angle = -angle;
+    }
+    std::int64_t radiusUnits = 0;
+    std::int64_t angleUnits = 0;
+    if (!truncateSafely(1.35 * distance, radiusUnits) ||
+        !truncateSafely(static_cast<double>(angle) * 82.0 * 0.5, angleUnits)) {
+        return false;
+    }
+    entry[0] = lowByte(radiusUnits);
+    entry[1] = lowByte(angleUnits);
+    return true;
+}
+
 }  // namespace
 
 void buildPolarTable() {
@@ -154,16 +250,10 @@
     std::vector<RadiusTermsFast> radiusTerms(kMaxAcross * kMaxDown);
     for (int dy = 0; dy < kMaxDown; ++dy) {
         for (int dx = 0; dx < kMaxAcross; ++dx) {
-            RadiusTermsFast& terms = radiusTerms[dy * kMaxAcross + dx];
-            terms.radius = std::sqrt(1.6 * static_cast<double>(dy * dy) + dx * dx);
-            terms.glow = std::exp(1.2 - terms.radius / 260.0);
-            const double rippleSquare = 1000.0 * std::sin(std::exp(1.2 - terms.radius / 25.0));
-            terms.sure = rippleSquare > 1e-6;
-            terms.ripple = terms.sure ? std::sqrt(rippleSquare) : 0.0;
+            radiusTerms[dy * kMaxAcross + dx] = radiusTermsFast(dx, dy);
         }
     }
     for (int y = 0; y < kPolarTableHeight; ++y) {
-        const double down = 200.0 + 0.01 - y;
         for (int x = 0; x < kPolarTableWidth; ++x) {
             const RadiusTermsFast& terms =
                 radiusTerms[std::abs(200 - y) * kMaxAcross + std::abs(320 - x)];
@@ -172,15 +262,7 @@
             std::int64_t d1 = 0;
             std::int64_t d2 = 0;
             std::int64_t d3 = 0;
-            const double across = 320.0 + 0.01 - x;
-            bool sure = terms.sure &&
-                        roundToFloatSafely(std::atan(1.6 * across / down) * 40.7436 * 2.0, angle);
-            if (sure && y > 200) {
-                // The float plus 256 is exact in double when no bits fall off.
-                const double turned = static_cast<double>(angle) + 256.0;
-                sure = turned - 256.0 == static_cast<double>(angle);
-                angle = static_cast<float>(turned);
-            }
+            bool sure = terms.sure && tunnelAngleFast(x, y, 320, 200, angle);
             sure = sure &&
                    truncateSafely(terms.radius + std::sin(static_cast<double>(angle) / 8.17 * 0.5),
                                   d1) &&
@@ -200,14 +282,23 @@
 void buildWindowMap() {
     for (int y = 0; y < kWindowMapHeight; ++y) {
         for (int x = 0; x < kWindowMapWidth; ++x) {
-            const TunnelTerms t = tunnelTerms(x, y, 40, 25);
+            const RadiusTermsFast terms = radiusTermsFast(40 - x, 25 - y);
+            std::uint16_t& entry = state.windowMap[y * kWindowMapWidth + x];
+            float angle = 0.0f;
             std::int64_t depth = 0;
-            if (t.rippleDefined) {
-                depth = truncate(t.radius + t.glow * t.swirl + ext(16.0) * t.ripple);
+            const bool sure =
+                terms.sure && tunnelAngleFast(x, y, 40, 25, angle) &&
+                truncateSafely(terms.radius +
+                                   terms.glow * std::sin(static_cast<double>(angle) / 8.17 * 0.5) +
+                                   16.0 * terms.ripple,
+                               depth);
+            if (sure) {
+                // Exact in double, as in the tunnel table.
+                entry = lowWord(static_cast<std::int64_t>(std::trunc(
+                    static_cast<double>(angle) + 256.0 * static_cast<double>(depth & 0xFFFF))));
+            } else {
+                entry = windowMapEntryExtended(x, y);
             }
-            state.windowMap[y * kWindowMapWidth + x] =
-                lowWord(truncate(static_cast<Extended>(t.angle) +
-                                 ext(256.0) * static_cast<Extended>(depth & 0xFFFF)));
         }
     }
 }
@@ -223,33 +314,23 @@
 void buildPolarMaps() {
     for (int y = 0; y < 200; ++y) {
         for (int x = 0; x < 320; ++x) {
-            const int across = x - 160;
-            const int down = y - 100;
-            const Extended distance =
-                std::sqrt(ext(0.83) * ext(0.83) * static_cast<Extended>(across * across) +
-                          static_cast<Extended>(down * down));
-            const float storedDistance = static_cast<float>(distance);
-            const float storedDown = static_cast<float>(down);
-            float angle = 0.0f;
-            if (storedDistance != 0.0f) {
-                angle = static_cast<float>(std::acos(static_cast<Extended>(storedDown) /
-                                                     static_cast<Extended>(storedDistance)));
+            std::uint8_t* entry = state.polarMap.data() + (y * 320 + x) * 3;
+            if (!polarMapEntryFast(x - 160, y - 100, entry)) {
+                polarMapEntryExtended(x - 160, y - 100, entry);
             }
-            if (x < 160) {
-                angle = -angle;
+        }
+    }
+    for (int j = 0; j < 256; ++j) {
+        const double theta = static_cast<double>(j) / 81.0 * 2.0;
+        const double sine = std::sin(theta);
+        const double cosine = std::cos(theta);
+        for (int i = 0; i < 256; ++i) {
+            std::int64_t p = 0;
+            std::int64_t q = 0;
+            if (!truncateSafely(static_cast<double>(i) / 1.38 * sine, p) ||
+                !truncateSafely(static_cast<double>(i) / 2.22 * cosine, q)) {
+                polarStepsExtended(i, j, p, q);
             }
-            std::uint8_t* entry = state.polarMap.data() + (y * 320 + x) * 3;
-            entry[0] = lowByte(truncate(ext(1.35) * distance));
-            entry[1] = lowByte(truncate(static_cast<Extended>(angle) * ext(82.0) * ext(0.5)));
-        }
-    }
-    for (int j = 0; j < 256; ++j) {
-        const Extended theta = static_cast<Extended>(j) * ext(1.0) / ext(81.0) * ext(2.0);
-        const Extended sine = std::sin(theta);
-        const Extended cosine = std::cos(theta);
-        for (int i = 0; i < 256; ++i) {
-            const std::int64_t p = truncate(static_cast<Extended>(i) / ext(1.38) * sine);
-            const std::int64_t q = truncate(static_cast<Extended>(i) / ext(2.22) * cosine);
             state.polarOffsets[i + 256 * j] = static_cast<std::int32_t>((q + 100) * 320 + p + 160);
         }
     }
